The pooled fittings page count benchmark changes shared state while it sets up: the process-wide default printer source and the document's active pooling group. It puts both back by hand in its last lines, far from where they were set. The required order, with the view gone before the group is cleared, is held only by statement order and a comment. An early return added later would skip that cleanup and leave later benchmarks in the process on the fallback printer. Make the restoring automatic however the function is left, without changing what is measured.

The function changes two things that outlive a single statement. It swaps the default printer source and keeps the old one in `previous`, and it makes the bench group the document's active pooling group. Both are undone by the last three statements of the function, which clear the active group, call `group.RemoveAllStations()` and pass `previous` back to `SetDefaultPrinterSource`. On the path the function takes today this works, so I am not fixing a wrong result. What I want to replace is the manual pairing of setup and cleanup.

The pairing is fragile because the two halves are far apart and nothing in the language connects them. `SetDefaultPrinterSource` changes a setting for the whole process, so a skipped restore affects whichever benchmark runs next, not this one. The function also reports a failed check with `state.SkipWithError`, and a `return` after such a call is a common thing to write. Today the check stands last in the view's block and falls through to the cleanup, but a similar check with a `return` placed earlier would bypass it.

The order of the cleanup matters as well. The view's destructor leaves the document and sends a hint with the active group, and `UpdateAllViewsEx` makes any pooling group it is given the current one. The active group therefore has to be cleared after the view is gone, or the hint could work on a null group or set the pointer again. The present code gets this right through the inner block and explains it in a comment above the cleanup. I would rather have the order follow from where the objects are declared.

The natural tool is a small scope object, and the program already has that idiom: `CProjectDocumentScope` makes a document the open project for its lifetime and then puts the earlier one back. I add two local classes of the same shape. `PrinterSourceScope` installs a source in its constructor, stores the returned one and restores it in its destructor. `ActiveGroupScope` sets the active group, and its destructor clears it and then removes the members, in the same sequence as the statements it replaces. Both delete their copy operations, since a copy would undo the same change twice.

I considered a generic guard that runs a lambda on destruction. It would need less code, but the setup would still be a separate statement that someone could move or forget, whereas a named class makes setting and restoring one declaration. I also considered dropping `RemoveAllStations`, because the group's destructor drops the back-links of its members anyway. That would be a separate decision about redundancy, so the call stays, inside the destructor. The classes remain in the anonymous namespace, because this benchmark is the only user I have in mind.

Take a normal run in which the earlier source is null, meaning the system's default printer. Today `previous` holds null, the function reaches its end and null is passed back. With the scope object, `m_previous` holds null and the destructor passes it back, so the outcome is the same. Now suppose a later change adds a `return` just after `document.SetReturnPeriods(periods)`. In the present form the source stays at the fallback printer for the rest of the process. With `printerSource` declared at the top, the destructor still runs and the source returns to null.

The same comparison for the group: suppose a `return` is placed inside the view's block. At present the view is destroyed, but the document keeps a pointer to the bench group while that group is destroyed ahead of it. With `activeGroup` declared before the block, the view goes first, then the active group becomes null and the members are removed, and only then do the group and the document go. I keep the inner block around the view because it still marks the view's lifetime clearly, and removing it would only reindent the timed loop.

One detail of timing does shift. The printer source is now restored after the document and the other locals are destroyed, instead of just before. I see no harm in that: the whole case, teardown included, then runs against one printer source, and destroying a document probably never asks for a printer. I also pass `MakeFallbackPrinter` directly instead of wrapping it in a lambda, since its signature already matches `DefaultPrinterSource`.

All of this happens outside the measured loop, so the timed work is untouched. A benchmark has no assertions beyond its own check that the view filled and counted, and that check stays as it is. If someone wanted to pin the restoring down in a test, the useful cases would be that the source returned by `SetDefaultPrinterSource` after the scope equals the one in use before it, and that `GetActivePoolingGroup` returns null once the group scope has ended.

@@ -24,11 +24,47 @@
 constexpr int kPooledPrintBenchMembers = 20;
 constexpr int kPooledPrintBenchPeriods = 30;
 
+// Makes a printer source the default one for the life of the object and then puts back the
+// source that was in use before.
+class PrinterSourceScope
+{
+public:
+    explicit PrinterSourceScope(DefaultPrinterSource source) : m_previous(SetDefaultPrinterSource(source)) {}
+    ~PrinterSourceScope() { SetDefaultPrinterSource(m_previous); }
+    PrinterSourceScope(const PrinterSourceScope&) = delete;
+    PrinterSourceScope& operator=(const PrinterSourceScope&) = delete;
+
+private:
+    DefaultPrinterSource m_previous;
+};
+
+// Makes a group the document's active one for the life of the object; after it no group is active
+// and the group has no members. The views of the group must be destroyed before it ends.
+class ActiveGroupScope
+{
+public:
+    ActiveGroupScope(CDocTarnelQOV& document, CPoolingGroup& group) : m_document(document), m_group(group)
+    {
+        m_document.SetActivePoolingGroup(&m_group);
+    }
+    ~ActiveGroupScope()
+    {
+        m_document.SetActivePoolingGroup(nullptr);
+        m_group.RemoveAllStations();
+    }
+    ActiveGroupScope(const ActiveGroupScope&) = delete;
+    ActiveGroupScope& operator=(const ActiveGroupScope&) = delete;
+
+private:
+    CDocTarnelQOV& m_document;
+    CPoolingGroup& m_group;
+};
+
 void BM_PooledFittingsPageCount(benchmark::State& state)
 {
-    // The fallback printer supplies the page metrics for the whole case; the previous source is
-    // kept and restored at the end.
-    const DefaultPrinterSource previous = SetDefaultPrinterSource([] { return MakeFallbackPrinter(); });
+    // The fallback printer supplies the page metrics for the whole case. Declared first, so that
+    // the previous source comes back after everything else of the case is destroyed.
+    const PrinterSourceScope printerSource(MakeFallbackPrinter);
     CDocTarnelQOV document;
     CProjectDocumentScope open(&document);
     BenchGroup bench(kPooledPrintBenchMembers, 0);
@@ -58,7 +94,8 @@
     for (int i = 0; i < kPooledPrintBenchPeriods; ++i)
         periods.push_back(2 + 5 * i);
     document.SetReturnPeriods(periods);
-    document.SetActivePoolingGroup(&group);
+    // Declared after the group and before the view's block, so that it ends between the two.
+    const ActiveGroupScope activeGroup(document, group);
     {
         CFVGroupFittings view;
         // The view is filled once, outside the loop, so only CalcPageCount is timed.
@@ -74,11 +111,6 @@
         if (pages < 1 || view.GetReturnPeriodGrid().GetSheet().GetColumnCount() < 10)
             state.SkipWithError("the view did not fill or count");
     }
-    // The view's block has ended, so the view is already destroyed when the active group is
-    // cleared and the members removed.
-    document.SetActivePoolingGroup(nullptr);
-    group.RemoveAllStations();
-    SetDefaultPrinterSource(previous);
 }
 BENCHMARK(BM_PooledFittingsPageCount)->Unit(benchmark::kMillisecond);
 
